Working out the automatic mark-up conditions does more work than the answer needs. On a Sunday, or on a day the main window's holiday flag settles by itself, `evaluate` still reads the fixed holidays from the database. Ordinary regular hours such as "08:00" also go through several format parses every time. This should become cheaper, because charging windows wait for it. The conditions and the problem text must stay as they are for the same clock, settings and data. One difference is accepted: on an already settled day, a failing read of the holiday table no longer surfaces.

`evaluate` gathers the server's moment, the fixed holidays and the STAT mark, and hands them to `decide`. The charging windows call it while the user is working on a request, so its cost is time the user probably spends waiting. The most expensive avoidable part is the query on `BUILD_FILE.tbcoHolidays`, which runs on every call whatever the day is. The smaller part is the text parsing done in `timeOfDay` and `isFixedHoliday`.

The query is sometimes pointless because of how `decide` combines its inputs. `a.holiday` is an OR of three things: the day is Sunday, the main window's flag counts, or a fixed holiday falls on the day. On a Sunday the first term is already true. When `holidayToday` is true and the mode is `HolidayFlag::OnItsOwn`, the second term is true without looking at the list. In both cases `holiday` is true whatever the table holds, and nothing else in `Automatic` depends on the list.

Take Sunday 2026-03-08 with 12 fixed holidays stored. At present the query runs, 12 texts are copied into `holidays`, and `decide` sets `holiday` to true from the weekday alone. With the change the query does not run, `decide` receives an empty list, and `holiday` is still true. On Tuesday 2026-03-10 with `holidayToday` false, the query runs as before, because only the list can make that day a holiday.

The case that needs care is `HolidayFlag::BesideFixedHolidays`. There the flag is ignored while the list is empty, so on a weekday the list has to be read even when `holidayToday` is true. If `evaluate` skipped the query and passed an empty list, `decide` would wrongly turn the holiday off. The condition for skipping is therefore exactly Sunday, or the flag being set together with `OnItsOwn`.

I want that condition in one place, because `evaluate` skipping by one rule and `decide` judging by another would be a quiet source of wrong surcharges. So I put it in a small helper, `isHolidayWithoutList`, and let both functions use it. In `decide` the remaining flag case becomes `holidayToday && !fixedHolidays.isEmpty()`. Under `OnItsOwn` the helper has already answered true when the flag is set, so adding that term changes nothing. Under `BesideFixedHolidays` it is the same test as today.

I considered filtering the holidays by month and day in the SQL instead. That does not fit, because `isFixedHoliday` accepts both ISO and month/day/year texts, so the statement would have to understand both forms. It would also lose the difference between a table with no fixed holidays and one with none today, which `BesideFixedHolidays` relies on. Keeping the list between calls would save more, but it would miss a holiday entered in the meantime, so I leave the read fresh whenever it is needed.

Skipping the read has one effect that a caller can notice. If the holiday table cannot be read, `evaluate` currently fails on every day, while afterwards it does not fail on a day that is already settled. I think that is right, since the missing data could not have changed the result. The STAT query still runs whenever a request number is given, so its failures are reported as before.

The other cost is in `timeOfDay`, which `decide` calls for both ends of the regular hours. It tries eight format strings in order and puts the text in capitals again for each attempt. The text "08:00" fails "HH:mm:ss" and then succeeds with "HH:mm", so it needs two format parses. The text "8:00 pm" fails the four 24-hour formats and "h:mm:ss AP" before "h:mm AP" reads it as 20:00, which makes six.

For the two commonest shapes, a direct reader is enough. `plainTime` accepts exactly "HH:mm" or "HH:mm:ss" with ASCII digits, and leaves the range check to `QTime`. The text "08:00" then gives 08:00 with no format parse at all, and a stored date and time gets the same treatment once its date part is cut off. The text "24:00" has the right shape but yields an invalid `QTime`, so it falls through to the formats and remains unreadable, as it is now. A non-digit gives -1 for its field, which `QTime` also refuses.

I keep the format list for everything else, in its present order, instead of writing a complete time parser by hand. A full replacement would have to match Qt on AM and PM, single-digit hours and odd spacing, for texts that are probably rare. One cheap saving remains: a capitalised text ending in M cannot fit a 24-hour format, because all four of those end in digits. Such a text can start at the fifth format, so "8:00 pm" needs two attempts instead of six and still gives 20:00.

`isFixedHoliday` runs over the list up to the first match on the days when only a listed date can make the day a holiday. It works out `today.month()` and `today.day()` again inside the loop, and cuts a month/day/year text to ten characters twice. Taking the month and day once before the loop, and the cut text once for each row, removes that repetition without touching which dates are accepted. In `evaluate` I also reserve the list and read the single selected column by its position, so the name is not looked up for every row.

A test should pin the holiday decision in both modes: a Sunday with an empty list, a flagged weekday under `OnItsOwn` with an empty list, and the same weekday under `BesideFixedHolidays` with and without entries. For `evaluate`, it should check that a flagged weekday under `BesideFixedHolidays` still finds the stored holidays. For `timeOfDay`, the useful inputs are "08:00", "08:00:00", "8:00", "8:00 pm", "8:00PM", a stored date and time, "24:00" and "0x:00", with the last two staying invalid. The comment at the top of the file also has to say that the fixed holidays are gathered only when they can matter.

@@ -1,10 +1,10 @@
 /*
  * Reads a department's mark-up rule from the database and works out which surcharge conditions
  * hold at the server's present moment. load turns the settings row into MarkupSettings, whose
- * regular hours evaluate needs later. evaluate only gathers the clock, the fixed holidays and the
- * ward request's STAT mark, then leaves the judgement to decide, which touches no database and can
- * be run with made-up values. publishExclusiveFlags copies the exclusive flags into the program's
- * globals.
+ * regular hours evaluate needs later. evaluate only gathers the clock, the ward request's STAT mark
+ * and, on a day that is not a holiday without them, the fixed holidays. It leaves the judgement to
+ * decide, which touches no database and can be run with made-up values. publishExclusiveFlags
+ * copies the exclusive flags into the program's globals.
  */
 #include "MarkupSetup.h"
 
@@ -17,6 +17,29 @@
 namespace MarkupSetup {
 
 namespace {
+
+// "HH:mm" or "HH:mm:ss" in ASCII digits, read without a format string; invalid for any other text.
+QTime plainTime(QStringView t)
+{
+    const bool seconds = t.size() == 8;
+    if ((!seconds && t.size() != 5) || t.at(2) != QLatin1Char(':')
+        || (seconds && t.at(5) != QLatin1Char(':')))
+        return QTime();
+    // Two characters that are not both digits give -1, which QTime refuses.
+    const auto pair = [t](int at) {
+        const int tens = t.at(at).unicode() - u'0';
+        const int ones = t.at(at + 1).unicode() - u'0';
+        return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+    };
+    return QTime(pair(0), pair(3), seconds ? pair(6) : 0);
+}
+
+// Whether the day is a holiday whatever the list of fixed holidays holds. Sundays count in either
+// mode, the main window's flag only where it counts on its own.
+bool isHolidayWithoutList(const QDate &today, bool holidayToday, HolidayFlag mode)
+{
+    return today.dayOfWeek() == Qt::Sunday || (holidayToday && mode == HolidayFlag::OnItsOwn);
+}
 
 // A null or non-numeric value throws instead of passing as 0, so a gap in the set-up cannot
 // silently drop a surcharge.
@@ -108,11 +131,17 @@
     // A stored date and time: its time part.
     if (t.size() > 10 && t.at(4) == QLatin1Char('-') && t.at(10) == QLatin1Char(' '))
         t = t.mid(11);
-    // The first format that fits the whole text wins. "8:00 pm" is put in capitals, fails the four
-    // 24-hour formats and is read by "h:mm AP" as 20:00.
-    for (const char *format :
-        { "HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP", "h:mm:ssAP", "h:mmAP" }) {
-        const QTime time = QTime::fromString(t.toUpper(), QLatin1String(format));
+    // The usual texts, "08:00" and "08:00:00", need no format.
+    const QTime plain = plainTime(t);
+    if (plain.isValid())
+        return plain;
+    t = t.toUpper();
+    // The first format that fits the whole text wins. The four 24-hour formats end in digits, so a
+    // text ending in M starts after them: "8:00 pm", in capitals, is read by "h:mm AP" as 20:00.
+    static constexpr const char *formats[]
+        = { "HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP", "h:mm:ssAP", "h:mmAP" };
+    for (size_t i = t.endsWith(QLatin1Char('M')) ? 4 : 0; i < std::size(formats); ++i) {
+        const QTime time = QTime::fromString(t, QLatin1String(formats[i]));
         if (time.isValid())
             return time;
     }
@@ -130,11 +159,14 @@
 // time part, and a date neither form can read is skipped.
 bool isFixedHoliday(const QDate &today, const QStringList &dates)
 {
+    const int month = today.month();
+    const int dayOfMonth = today.day();
     for (const QString &text : dates) {
-        QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+        const QString date = text.left(10);
+        QDate day = QDate::fromString(date, Qt::ISODate);
         if (!day.isValid())
-            day = Vb::ParseMDY(text.left(10));
-        if (day.isValid() && day.month() == today.month() && day.day() == today.day())
+            day = Vb::ParseMDY(date);
+        if (day.isValid() && day.month() == month && day.day() == dayOfMonth)
             return true;
     }
     return false;
@@ -157,10 +189,10 @@
 {
     Automatic a;
     // Under BesideFixedHolidays the main window's flag is ignored while the list of fixed holidays
-    // is empty. Sundays count in either mode.
-    const bool flagCounts = holidayToday && (flag == HolidayFlag::OnItsOwn || !fixedHolidays.isEmpty());
-    a.holiday
-        = now.date().dayOfWeek() == Qt::Sunday || flagCounts || isFixedHoliday(now.date(), fixedHolidays);
+    // is empty.
+    const bool flagBesideList = holidayToday && !fixedHolidays.isEmpty();
+    a.holiday = isHolidayWithoutList(now.date(), holidayToday, flag) || flagBesideList
+        || isFixedHoliday(now.date(), fixedHolidays);
     const QTime from = timeOfDay(s.beyondFrom);
     const QTime to = timeOfDay(s.beyondTo);
     // Unreadable hours leave beyondHours false and fill problem, while holiday and STAT are still
@@ -182,10 +214,15 @@
     // midnight.
     const QDateTime now = c.serverNow();
     QStringList holidays;
-    const Rows fixed
-        = c.query(QStringLiteral("SELECT HolidayDate FROM BUILD_FILE.tbcoHolidays WHERE isFixed = '1'"));
-    for (int i = 0; i < fixed.count(); ++i)
-        holidays.append(fixed.text(i, u"HolidayDate"));
+    // Left empty, and the query saved, on a day that decide takes as a holiday without the list.
+    if (!isHolidayWithoutList(now.date(), holidayToday, flag)) {
+        const Rows fixed = c.query(
+            QStringLiteral("SELECT HolidayDate FROM BUILD_FILE.tbcoHolidays WHERE isFixed = '1'"));
+        holidays.reserve(fixed.count());
+        // Column 0 is HolidayDate, the only one selected.
+        for (int i = 0; i < fixed.count(); ++i)
+            holidays.append(fixed.text(i, 0));
+    }
     // Stays empty when no request was handed over, which decide takes as not STAT.
     QString stat;
     if (!requestNum.trimmed().isEmpty())
